When the link to the instrument is lost, the channel table goes on showing the last readings in the same bright blue as live ones, so an old value is easily taken for a current one. Readings taken before the link was lost should be shown in grey, with a tooltip saying what the grey means. The same should apply to the value in the single-channel windows that are open at that moment. As soon as a channel delivers a new reading, its value should look normal again. The value texts themselves must not change.

Today the colour of a value depends only on where it stands in the grid. The text position handler paints column 0 in `kNavy` and every other cell of `RowValue` in `kBlue`, and it ignores the grid it is given. `ShowFrame` writes a cell only when `frame.values` holds a number for its channel. When the link fails, no numbers arrive, so the cell keeps its last text and its colour.

Take a table with channels 1 and 2, where channel 1 has just shown 12.5 as "12.500" and then the link is lost. Under the present lines the cell still reads "12.500" in (0, 0, 255), exactly as it did while the instrument was answering. The operator has to notice the link state elsewhere in the window and work out for himself that the table is out of date. With the new lines the same text is drawn in (128, 128, 128), and its tooltip says that the reading was received before the link was lost.

The information needed is already in the frame. `StatusFrames::Frame` has an optional `link` with a `red` flag, and that flag is probably raised only when the engine reports an error. I therefore take a red `link` as the signal, rather than starting a timer that guesses how old a reading may get. A timer would need a limit that depends on the number of channels and the port speed, and it could disagree with the link state the window already shows.

Order matters inside `ShowFrame`. `StatusFrames` closes the frame that holds an error, and what follows goes into a frame of its own. The numbers in a frame with a red `link` were therefore read before the error. So I write the values first and mark everything stale afterwards. If the marking came first, a reading gathered just before the failure would clear its own mark and stay blue until another failure is shown.

Recovery works per channel. A frame with a good `link` does not clear every mark, because a restored link says nothing about a channel that has not been read again. Unless the table is rebuilt, the mark goes only when a new number for that channel is written. If channel 1 answers with 13.0 after the outage, its cell turns blue with "13.000", while channel 2 stays grey until its own reading comes. This is also why the tooltip speaks of a reading received before the link was lost, and not of a link that is down now: the second wording would be false for channel 2 in that interval.

The mark has to live somewhere, and I prefer the value cell itself to a new member of the window. `my::StringGrid` is a `QTableWidget`, so each item can carry a value under a user role next to its text. The text position handler already receives the grid and the column, so it can ask the item directly and needs no captured state. The mark also disappears together with its column when the table shrinks. `SetStale` accepts a missing item, since an empty cell may not have one.

An empty cell must not be marked. Between the rebuilding of the table and the first reading there is nothing to be out of date, and a tooltip about a received reading would be wrong there. `SetStale` therefore refuses to mark an empty text, but it still clears an existing mark. The clearing is needed in `UpdateChanals`, which empties each value cell: without it, a cell that was grey before would keep its tooltip over a blank, and that blank may now belong to another channel.

The single-channel windows repeat the value in their `Label2`, so leaving them out would move the confusion to another window. I do not know for certain which text colour that label has been given, so I avoid overwriting it and having to restore it later. Instead the label's foreground role is switched to `QPalette::PlaceholderText`, whose colour I set to the same grey, and `QPalette::NoRole` brings back the usual one. The label's `WindowText` colour is never touched. This relies on the label being drawn through its palette and not through a style sheet, which should be checked in the form's own code.

These windows are marked on each frame with a red `link`, independently of their cells. A window opened during an outage is therefore marked when the next failure is shown, not at the moment it opens. I accept that delay, because polling probably keeps retrying and reporting. Making the window follow its cell would look tidier, but it goes wrong after the table is rebuilt: the cell is then empty and unmarked, while the window may still show the old number.

Repeated failures should cost little. Both forms of `SetStale` return early when the mark already has the wanted value, so a long series of errors neither rewrites item data nor sends palette changes around. When the mark does change, the cell is invalidated explicitly, because the drawing manager paints the cells itself and I do not want to depend on how it reacts to a change under a user role. Apart from the clearing in `UpdateChanals`, all of this runs in `ShowFrame`, right before a paced repaint, so no additional repaint requests of its own are needed.

A test should give two channels their values, report an error with code 3 and show the frames. It should then expect both cell texts to be unchanged and both value items to have a tooltip. After a new value for one channel, only that channel's tooltip should be gone. A second case should put the value and the error into the same frame and expect the mark, since that pins the order inside `ShowFrame`.

A third case should rebuild the table with `UpdateChanals` after a loss and expect empty value cells without a tooltip, also after one more error. For an open single-channel window, the test can compare the `foregroundRole()` of `Label2` before the loss, during it and after the next reading. The drawn colour is worth a look by eye with the hot-cell underline on, because the handler decides only the text colour, the font size of the values and the position of the titles, and the manager does the rest of the drawing.

@@ -62,12 +62,20 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+// A reading from before the link was lost.
+const QColor kStaleColor(128, 128, 128);
 // The standard 3D light colour of Windows' default scheme.
 const QColor kFixedCellColor(0xE3, 0xE3, 0xE3);
 
 enum TableRow { RowChanal, RowScale, RowQuantity, RowUnit, RowValue, RowCount };
 const char* const kRowTitles[RowCount] = {"Канал", "Шкала", "Измеряемая величина", "Единицы измерения",
                                           "Значение"};
+
+// What the item of a value cell keeps besides its text: true while the
+// reading in it is from before the link was lost.
+const int kStaleRole = Qt::UserRole + 1;
+// Still true when the link is back but the channel has not been read again.
+const char kStaleTip[] = "Показание получено до потери связи";
 
 // Engine state codes, as TReportStateSignal carries them.
 enum ReportState { StateTaskBegins, StateTaskDone, StatePortConnecting, StateError, StateStarted, StateStopped };
@@ -110,6 +118,41 @@
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     panel->setLineWidth(1);
     return panel;
+}
+
+bool IsStale(const my::StringGrid& grid, int col)
+{
+    const QTableWidgetItem* item = grid.item(RowValue, col);
+    return item && item->data(kStaleRole).toBool();
+}
+
+// Marks the reading in a channel's value cell, or takes the mark away. An
+// empty cell has no reading to mark.
+void SetStale(my::StringGrid& grid, int col, bool stale)
+{
+    QTableWidgetItem* item = grid.item(RowValue, col);
+    if (!item || IsStale(grid, col) == stale)
+        return;
+    if (stale && item->text().isEmpty())
+        return;
+    item->setData(kStaleRole, stale);
+    item->setToolTip(stale ? QString::fromUtf8(kStaleTip) : QString());
+    grid.InvalidateCell(col, RowValue);
+}
+
+// The same for the value of a single-channel window. The label's own text
+// colour stays in its palette: only the role it is drawn with changes.
+void SetStale(QLabel* label, bool stale)
+{
+    if ((label->foregroundRole() == QPalette::PlaceholderText) == stale)
+        return;
+    if (stale && label->text().isEmpty())
+        return;
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::PlaceholderText, kStaleColor);
+    label->setPalette(pal);
+    label->setForegroundRole(stale ? QPalette::PlaceholderText : QPalette::NoRole);
+    label->setToolTip(stale ? QString::fromUtf8(kStaleTip) : QString());
 }
 
 QLabel* NewStatusPanel(const char* name, QWidget* parent)
@@ -361,13 +404,13 @@
 
 void TForm1::ConnectGridManager()
 {
-    grdManager_->SetTextPositionHandler([](my::StringGrid&, int col, int row, unsigned, const QRect& rect,
+    grdManager_->SetTextPositionHandler([](my::StringGrid& grid, int col, int row, unsigned, const QRect& rect,
                                            QPoint& textPos, QFont& font, QColor& textColor) {
         if (col == 0) {
             textColor = kNavy;
             textPos.setX(rect.left() + 10);
         } else if (row == RowValue) {
-            textColor = kBlue;
+            textColor = IsStale(grid, col) ? kStaleColor : kBlue;
             font.setPixelSize(kValueFontPixels);
         }
     });
@@ -475,6 +518,7 @@
         grd1->SetCell(col, RowQuantity, Q(names.VarName(ch.quantityCode)));
         grd1->SetCell(col, RowUnit, Q(names.UnitName(ch.unitCode)));
         grd1->SetCell(col, RowValue, QString());
+        SetStale(*grd1, col, false);
         grd1->SetColWidth(col,
                           GetForm1Ini().ReadInteger(kColumnWidthSection, std::to_string(col), grd1->DefaultColWidth()));
     }
@@ -630,9 +674,20 @@
             continue;
         const QString text = Q(FormatValue(value));
         grd1->SetCell(col, RowValue, text);
+        SetStale(*grd1, col, false);
         const auto detail = chanalForms_.find(nChanal);
-        if (detail != chanalForms_.end())
+        if (detail != chanalForms_.end()) {
             detail->second->Label2->setText(text);
+            SetStale(detail->second->Label2, false);
+        }
+    }
+    // After the values: an error closes its frame, so the readings in it
+    // came before the link was lost.
+    if (frame.link && frame.link->red) {
+        for (int col = 1; col < grd1->ColCount(); ++col)
+            SetStale(*grd1, col, true);
+        for (const auto& chanalForm : chanalForms_)
+            SetStale(chanalForm.second->Label2, true);
     }
 }
 
